When an alert builds its buttons, it always creates a separate layout for them, even when the buttons are stacked and that layout is never used and has to be deleted by hand. The layout should exist only when two buttons share a row, so that its ownership is obvious and nothing needs manual cleanup. Alerts must look and behave exactly as they do now.

The button code decides early whether there are exactly two buttons and keeps the answer in `sideBySide`. It then creates `row` in either case, as a `QHBoxLayout` for two buttons and as a `QVBoxLayout` otherwise, and needs a `static_cast` to make the two conditional branches agree on a type. Only the two-button case ever puts anything into `row`. The stacked buttons go straight into `box`, so the `QVBoxLayout` is given its spacing and margins and is then destroyed by `else delete row`. The comment there has to explain that the unused layout has no parent, which is a fact the reader should not need to know.

The cause is that one variable is declared for both arrangements but used for only one, so `sideBySide` is tested again at almost every step: twice for the lines, once for adding the button and once after the loop. I prefer a pointer to the layout that actually receives the buttons. It starts out as `box` and is replaced by a new `QHBoxLayout` only for two buttons. That layout is added to `box` straight away, so from then on it belongs to the layout tree and there is nothing to free. Moving the `delete` or using a smart pointer would make the cleanup safer, but it would still build an object that nobody wants.

The order of items in `box` has to survive. With "Cancel" and "Delete", the present loop adds the horizontal line to `box` on the first pass, fills `row` with the first button, the vertical line and the second button, and adds `row` to `box` after the loop. In the new code the horizontal line and the empty row go into `box` before the loop, and the loop then fills the row with the same three widgets. `box` still receives the line first and the row second, and the widgets are still created in the same order, so the default tab order should not move either.

With a single "OK", the present code adds a horizontal line and the button to `box` and deletes the spare `QVBoxLayout`. The new code adds the same two widgets to `box` and never allocates another layout. Three buttons give three pairs of line and button, as they do today. The stretch needs care now that both arrangements share one `addWidget` call: two buttons must keep a stretch of 1 each, while stacked buttons must keep 0, which is what `addWidget` uses when no stretch is passed. Passing 1 in both cases could let stacked buttons compete for spare height in the card.

Callers reach the buttons by index, through `tap()` and `buttonWidget()`, and those indices do not change because `buttonWidgets` is still appended to in loop order. A useful test would show alerts with one, two and three buttons and check the geometry: two buttons at the same height with equal widths, and three buttons one below another in index order.

@@ -105,14 +105,20 @@
   // Exactly two buttons share one row with an upright line between them; one button, or three and
   // more, are stacked with a line above each.
   const bool sideBySide = d_->buttons.size() == 2;
-  QBoxLayout* row = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
-  row->setSpacing(0);
-  row->setContentsMargins(0, 0, 0, 0);
+  // Stacked buttons go straight into the card's column; a row of their own is made only for two.
+  QBoxLayout* buttonLayout = box;
+  if (sideBySide) {
+    // One line across, above the row, spans both buttons.
+    box->addWidget(hairline(d_->card, false));
+    buttonLayout = new QHBoxLayout;
+    buttonLayout->setSpacing(0);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    box->addLayout(buttonLayout);
+  }
   const int cancel = cancelIndex();
   for (int i = 0; i < d_->buttons.size(); ++i) {
-    // Side by side, only the first pass adds the line across, which then spans both buttons.
-    if (!sideBySide || i == 0) box->addWidget(hairline(d_->card, false));
-    if (sideBySide && i == 1) row->addWidget(hairline(d_->card, true));
+    if (!sideBySide) buttonLayout->addWidget(hairline(d_->card, false));
+    else if (i > 0) buttonLayout->addWidget(hairline(d_->card, true));
     auto* b = new QPushButton(d_->buttons[i], d_->card);
     b->setFixedHeight(kButtonHeight);
     b->setCursor(Qt::PointingHandCursor);
@@ -127,13 +133,10 @@
                          .arg(ColorConfig::mainTintColor().name(), weight));
     connect(b, &QPushButton::clicked, this, [this, i] { tap(i); });
     d_->buttonWidgets.append(b);
-    // Equal stretch gives both buttons the same share of the width, whatever their text lengths.
-    if (sideBySide) row->addWidget(b, 1);
-    else box->addWidget(b);
-  }
-  // An unused row was never given a parent, so nothing else would free it.
-  if (sideBySide) box->addLayout(row);
-  else delete row;
+    // In a row, equal stretch gives both buttons the same share of the width, whatever their text
+    // lengths. Stacked buttons take no stretch.
+    buttonLayout->addWidget(b, sideBySide ? 1 : 0);
+  }
   d_->card->setFixedWidth(kWidth);
 }
 
